Several tests that walk the whole operation table look at only part of each entry. Wrong values fill every parameter at once, so a refusal of the first argument hides the later ones. Count errors are searched only for " takes ", and `list` only has its lines counted. Each operation should also be tried with one wrong argument at a time, and with one argument too many or too few; the `localizedFormat` operations, which take any number, stay out of both. Lookup by full and C++ name, the content and order of `list`, and shell quoting should be checked for every entry.

The tests over the operation table already visit every entry, but for several properties they inspect only a small part of what they visit. A mistake in the second parameter of some entry, or in the order of the lines that `list` prints, can therefore pass. I want the same loops to say more about each entry, without changing what the program is expected to do.

The largest gap is in `WrongArgumentsAreAnErrorThatNamesTheOperation`. It takes one JSON value, repeats it for every parameter and accepts either a result or an error that quotes the operation's name. If arguments are converted from left to right, which is probably the case, the first parameter that refuses the value ends the call. Whatever the later parameters do with that value is then never exercised.

Take `equals:andString:`, whose parameters are `first` and `second`. With the value `[]` the present loop passes `[[], []]`, and a refusal of `first` is enough to satisfy the check. If the example of that entry holds two strings, the new test passes `[[], "…"]` and then `["…", []]`. In the second call `first` is acceptable, so the conversion of `second` has to deal with the list itself.

I keep the existing test, because filling every parameter with the same value is still a useful combination, and add a second one beside it. Starting from the entry's example is the natural way to get acceptable neighbours, since another test already requires every example to be answered with a result. Writing a wrong value by hand for each parameter would need knowledge of each parameter's kind, and it would go stale whenever an entry is added.

The two tests should use the same values, so the list moves into `kOddValues`. The rule for judging an answer moves into `isResultOrNamed`. A result is JSON text and can never begin with "! ", so that prefix separates the two outcomes reliably. I do not require the error to state the position of the replaced argument. Some operation might judge two arguments together, and then a different position could be the right one to report. The failure message of the test prints the position instead.

The `localizedFormat` operations are left out of the new one-at-a-time test. They take any number of arguments, and a value of any kind after the format may be legitimate, so "wrong argument" has no clear meaning there. The count test skips them today for a similar reason, so the name comparison becomes `isVariadic` and serves both tests. The existing test, in which one value fills every parameter, keeps covering them.

The count test has a weaker check than its own explicit cases. For the whole table it appends `null` to the example and looks for " takes " anywhere in the answer. An answer with the wrong number, or without parameter names, would pass. The explicit case for one argument shows the full form: "! 'equals:andString:' takes 2 arguments (first, second), got 1".

`expectCountError` holds every entry to that form. The answer must begin with the quoted name and " takes ", continue with the number of arguments in the example and " argument", contain each parameter name, and end with how many arguments came. For a two-argument example of `equals:andString:` the longer call must end in ", got 3" and the shorter one in ", got 1". I stop the comparison at " argument", so that the plural ending needs no rule of its own in the test. For an entry whose example is empty I check only the beginning, because nothing in these tests shows how the message words a count of zero, and there is no argument to remove either.

Lookup deserves a check over the whole table too. `findOperation` promises to find an entry by its full name, or by its C++ name where that names one alone. The new test asks for each entry by both names. A full name must lead back to the same entry. For a C++ name there are two legitimate outcomes: the lookup succeeds, or it fails because several entries share the name, and the error then has to quote this entry among them. A successful lookup may also return an entry whose full name is exactly the word that was asked for, so the test allows that as well. I compare family and name rather than pointers, because the interface does not promise that both functions hand out the same objects.

For `list`, the present test counts newlines and compares the count with the size of the table. Two swapped lines or an empty declaration would not change that count. I move the count into a test of its own as an assertion, since the loop after it indexes the lines by position. Each line must then begin with the family and name of the entry at that position, have something after them, and contain exactly two tabs. The table's declared order is the order of `list`, so comparing by position is justified.

The same lines also give the expected output of `list --family` for each family. Joining the rows of a family from the full list and comparing them with the filtered output pins that the filter neither drops nor reorders rows. It costs one process per family, which I consider acceptable for a command that only prints. I do not compare the third field with the entry's `signature` function, because `list` may format the declaration in its own way.

`shellWord` is tested today with four fixed words, and its contract is that a shell reads the word back. The table supplies much better material: families with parentheses, selectors, and examples full of quotes, brackets and spaces. The new test writes one `printf` command with all of these words into a script, runs it with `sh`, and compares the output with the original words. I use a script file rather than a single command string, since a string with every example in it could exceed the system's limit for one argument. The four exact cases remain, because they also pin that a harmless word is left unquoted.

One smaller point concerns the example test. It calls `invoked` a second time just to print the answer when the check fails. Operations on files or the device may answer differently the next time, so the message could show something other than the answer that failed. Keeping the first answer in a variable fixes that and makes the comment about the second call unnecessary.

The remaining work is small. The opening comment of the file lists what is checked, so it has to mention the lookups and the shell. The new code uses maps, string streams, strings and vectors, so their headers are included directly. The main thing to watch is that trying wrong values one at a time reaches conversions and operations that the old loop stopped short of. That is the purpose of the test, and an `OwnHome` is held for its whole body because some of those calls may touch files or cookies.

@@ -1,16 +1,21 @@
 /*
  * Checks the operation table of the quorvel app: every family and name against the listing in the
- * docs, every entry's example, how wrong kinds and counts of arguments are reported, and a table
- * of calls with their exact answers. Calls go through invoked, which spreads a JSON list over the
- * arguments and writes the result back as JSON, or "! " and the error; called first looks the
- * operation up by family and name. Tests whose operations may touch files or cookies hold an
- * OwnHome for their whole body. The Command tests run the built program itself for list, help,
- * call, usage errors and a full output.
+ * docs, the lookup of each by its full and its C++ name, every entry's example, how wrong kinds and
+ * counts of arguments are reported, and a table of calls with their exact answers. Calls go through
+ * invoked, which spreads a JSON list over the arguments and writes the result back as JSON, or "! "
+ * and the error; called first looks the operation up by family and name. Tests whose operations may
+ * touch files or cookies hold an OwnHome for their whole body. The Command tests run the built
+ * program itself for list, help, call, usage errors and a full output. The ShellWord tests also have
+ * a shell read the words of the table back.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <apps/quorvel/Help.h>
 #include <apps/quorvel/Operation.h>
@@ -86,6 +91,30 @@
   return names;
 }
 
+/// Family and name, for the message of a failed check.
+std::string titled(const Operation& operation) { return joined({operation.family, " ", operation.name}); }
+
+/// The name as errors quote it.
+std::string inQuotes(std::string_view name) { return joined({"'", name, "'"}); }
+
+List exampleArguments(const Operation& operation) { return *parsed(operation.example).asList(); }
+
+/// These take any number of arguments, and after the format a value of any kind.
+bool isVariadic(const Operation& operation) { return operation.name.starts_with("localizedFormat"); }
+
+/// A result is fine, while an error must quote the operation's name. JSON never begins with "!".
+bool isResultOrNamed(const Operation& operation, const std::string& answer) {
+  return !answer.starts_with("! ") || answer.find(inQuotes(operation.name)) != std::string::npos;
+}
+
+/// The lines of the text, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(Operations, TheTableHasEveryNameOnceAndNoOther) {
   const Names listed = listedNames();
   // A missing or unreadable file would give an empty set and let the comparison pass for nothing,
@@ -102,23 +131,48 @@
   for (const auto& name : listed) EXPECT_TRUE(seen.contains(name)) << name.first << " " << name.second << " is missing";
 }
 
+TEST(Operations, EachIsFoundByItsFullAndItsFunctionName) {
+  for (const Operation& operation : allOperations()) {
+    const String family = String::fromASCII(operation.family);
+    std::string error;
+    const Operation* byName = findOperation(family, String::fromASCII(operation.name), error);
+    ASSERT_NE(byName, nullptr) << titled(operation) << ": " << error;
+    EXPECT_EQ(titled(*byName), titled(operation));
+
+    const std::string_view function = functionName(operation);
+    const Operation* byFunction = findOperation(family, String::fromASCII(function), error);
+    if (byFunction != nullptr) {
+      // The word may also be the full name of another operation, which is then the one meant.
+      EXPECT_TRUE(byFunction->name == operation.name || byFunction->name == function)
+          << titled(operation) << " gave " << titled(*byFunction);
+    } else {
+      // Only a name that several share is refused, and this operation must be among those listed.
+      EXPECT_NE(error.find("names several operations of"), std::string::npos) << titled(operation) << ": " << error;
+      EXPECT_NE(error.find(inQuotes(operation.name)), std::string::npos) << titled(operation) << ": " << error;
+    }
+  }
+}
+
 TEST(Operations, EveryExampleAnswersAResult) {
   const OwnHome home;
   for (const Operation& operation : allOperations()) {
     const Value arguments = parsed(operation.example);
-    ASSERT_TRUE(arguments.isList()) << operation.family << " " << operation.name;
-    // Only the first character is compared, so any error fails; invoked is called a second time
-    // only to print the answer.
-    EXPECT_NE(invoked(operation, arguments).substr(0, 1), "!")
-        << operation.family << " " << operation.name << ": " << invoked(operation, arguments);
-  }
-}
+    ASSERT_TRUE(arguments.isList()) << titled(operation);
+    // Only the first character is compared, so any error fails.
+    const std::string answer = invoked(operation, arguments);
+    EXPECT_NE(answer.substr(0, 1), "!") << titled(operation) << ": " << answer;
+  }
+}
+
+/// Null, a boolean, a negative and a fractional number, an empty string, lists, an empty object and
+/// an object carrying "$data".
+constexpr const char* kOddValues[] = {"null", "true",        "-1", "2.5",                 R"("")",
+                                      "[]",   R"([[1]])", "{}", R"({"$data":"AA=="})"};
 
 TEST(Operations, WrongArgumentsAreAnErrorThatNamesTheOperation) {
   const OwnHome home;
-  // Each JSON value in turn fills every parameter, covering null, booleans, a negative and a
-  // fractional number, an empty string, lists, an empty object and an object carrying "$data".
-  for (const char* json : {"null", "true", "-1", "2.5", R"("")", "[]", R"([[1]])", "{}", R"({"$data":"AA=="})"}) {
+  // Each value in turn fills every parameter.
+  for (const char* json : kOddValues) {
     for (const Operation& operation : allOperations()) {
       // The argument count always matches, so any error is about the kinds of values, and it must
       // quote the operation's name in single quotes; a success is accepted too.
@@ -126,20 +180,53 @@
       List arguments;
       for (std::size_t i = 0; i < count; ++i) arguments.append(parsed(json));
       const std::string answer = invoked(operation, arguments);
-      const bool isNamed = answer.find("'" + std::string(operation.name) + "'") != std::string::npos;
-      EXPECT_TRUE(isNamed || !answer.starts_with("! ")) << answer;
+      EXPECT_TRUE(isResultOrNamed(operation, answer)) << answer;
     }
   }
+}
+
+TEST(Operations, OneWrongArgumentIsAnErrorThatNamesTheOperation) {
+  const OwnHome home;
+  for (const Operation& operation : allOperations()) {
+    if (isVariadic(operation)) continue;
+    const List example = exampleArguments(operation);
+    for (std::size_t i = 0; i < example.size(); ++i) {
+      for (const char* json : kOddValues) {
+        // The other arguments are those of the example, so that no refusal of an earlier one hides
+        // what becomes of this one.
+        List arguments = example;
+        arguments.set(i, parsed(json));
+        const std::string answer = invoked(operation, arguments);
+        EXPECT_TRUE(isResultOrNamed(operation, answer))
+            << titled(operation) << ", argument " << i + 1 << " as " << json << ": " << answer;
+      }
+    }
+  }
+}
+
+/// Calls with a wrong number of arguments; the error must say what is taken and how many came.
+void expectCountError(const Operation& operation, std::size_t taken, const List& arguments) {
+  const std::string answer = invoked(operation, arguments);
+  const std::string start = "! " + inQuotes(operation.name) + " takes ";
+  EXPECT_TRUE(answer.starts_with(start)) << titled(operation) << ": " << answer;
+  if (taken == 0) return;  // there are no parameters to be named
+  EXPECT_TRUE(answer.starts_with(start + std::to_string(taken) + " argument")) << answer;
+  for (const std::string_view name : parameterNames(operation)) EXPECT_NE(answer.find(name), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with(", got " + std::to_string(arguments.size()))) << answer;
 }
 
 TEST(Operations, TheNumberOfArgumentsIsChecked) {
   const OwnHome home;
   for (const Operation& operation : allOperations()) {
-    if (operation.name.starts_with("localizedFormat")) continue;  // takes any number
-    List arguments = *parsed(operation.example).asList();
-    // One more argument than the example has must bring an error that contains " takes ".
-    arguments.append(null);
-    EXPECT_NE(invoked(operation, arguments).find(" takes "), std::string::npos) << operation.name;
+    if (isVariadic(operation)) continue;
+    const List example = exampleArguments(operation);
+    List longer = example;
+    longer.append(null);
+    expectCountError(operation, example.size(), longer);
+    if (example.isEmpty()) continue;
+    List shorter = example;
+    shorter.remove(shorter.size() - 1);
+    expectCountError(operation, example.size(), shorter);
   }
   // The message counts the expected arguments, names the parameters and states how many came.
   EXPECT_EQ(called("StringUtils", "equals:andString:", R"(["a"])"),
@@ -227,9 +314,6 @@
   const test::Outcome list = runCommand({"list", "--family", "NSString(Query)"});
   // A listed row has three tab-separated fields: family, name and the C++ declaration.
   EXPECT_EQ(list.out, "NSString(Query)\tparseQuery\tDictionary parseQuery(const String& text)\n");
-  const test::Outcome all = runCommand({"list"});
-  // The whole list prints exactly one line per entry of the table.
-  EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(all.out, '\n')), allOperations().size());
 
   const test::Outcome help = runCommand({"help", "trim"});
   EXPECT_NE(help.out.find("StringView StringUtils::trim(StringView text)\n"), std::string::npos) << help.out;
@@ -246,6 +330,27 @@
   // An argument that is not JSON is a failed call with status 1 whose error comes as a JSON object
   // on standard output, not a usage error; only the first 34 characters are compared.
   EXPECT_EQ(failed.out.substr(0, 34), "{\"error\":\"argument 1: no JSON: une") << failed.out;
+}
+
+TEST(Command, ListsEachOperationInTheOrderOfTheTable) {
+  const test::Outcome all = test::runCommand({"list"});
+  const auto operations = allOperations();
+  // The whole list prints exactly one line per entry of the table.
+  ASSERT_EQ(static_cast<std::size_t>(std::ranges::count(all.out, '\n')), operations.size());
+  const std::vector<std::string> lines = linesOf(all.out);
+  ASSERT_EQ(lines.size(), operations.size());
+  std::map<std::string, std::string> rowsOfFamily;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = joined({operations[i].family, "\t", operations[i].name, "\t"});
+    EXPECT_TRUE(lines[i].starts_with(start)) << titled(operations[i]) << ": " << lines[i];
+    // The declaration follows, and no further field.
+    EXPECT_GT(lines[i].size(), start.size()) << lines[i];
+    EXPECT_EQ(std::ranges::count(lines[i], '\t'), 2) << lines[i];
+    rowsOfFamily[std::string(operations[i].family)] += lines[i] + "\n";
+  }
+  // One family alone prints the same lines as it has in the whole list.
+  for (const auto& [family, rows] : rowsOfFamily)
+    EXPECT_EQ(test::runCommand({"list", "--family", family}).out, rows) << family;
 }
 
 TEST(Command, WordsThatAreNotUnderstoodAreUsageErrors) {
@@ -286,5 +391,22 @@
   EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
 }
 
+TEST(ShellWord, AShellReadsTheWordsOfTheTableBack) {
+  const test::TemporaryFolder folder;
+  std::string script = "printf '%s\\n'";
+  std::string expected;
+  for (const Operation& operation : allOperations()) {
+    for (const std::string_view word : {operation.family, operation.name, operation.example}) {
+      script += " " + shellWord(word);
+      expected += joined({word, "\n"});
+    }
+  }
+  // All words together may be too long for one argument of sh, so they go through a file.
+  test::writeFile(folder.path("script"), script + "\n");
+  const std::string line = "sh " + shellWord(folder.path("script")) + " >" + shellWord(folder.path("words"));
+  ASSERT_EQ(std::system(line.c_str()), 0);
+  EXPECT_EQ(test::readFile(folder.path("words")), expected);
+}
+
 }  // namespace
 }  // namespace quorvel::command
